Posting a goods receipt keeps everything in one set of mutable members: the parsed input, and also the goods rows, the creating lines and the ledger header of the current transaction run. The steps therefore depend on a call order that only comments state. One member points at a local that is gone once the run ends, and the ledger header of an ended run stays in place when a deadlock forces a rerun. State from a run should end with that run, and the steps should state what they need. Stored data, results, refusal texts and lock order must stay as they are.

The posting steps in `Posting` talk to each other through members. `post` fills `m_date`, `m_lines`, `m_payable`, `m_paid` and `m_owed` before the transaction. The transaction body then fills `m_goods`, `m_goodsOf`, `m_creators` and `m_ledger`, and `postLines` reads most of them. Two kinds of data with different lifetimes sit side by side: the values read from the form are fixed for the whole posting, while the other four are valid for one run of the transaction body.

The second group is where the code is fragile. `m_goods` is a raw pointer to the `GoodsStock` inside an `std::optional` that is local to the lambda. When the lambda returns or throws, that object is destroyed and the member keeps its address. Nobody dereferences it afterwards today, but only a comment says that the helpers may be called from inside the lambda alone.

`m_ledger` has a similar problem. It is an `std::optional` that `postLines` dereferences without a check, and the comment on `insertLedgerHeader` warns that it must run first. The body may run again after a deadlock, and at its start it clears `m_creators` and `m_goodsOf` but not `m_ledger`. During a rerun the member therefore holds the ledger header of a rolled-back run until `insertLedgerHeader` overwrites it. The result is correct only because that call happens to come before `postLines`.

Take a receipt with two lines for the same goods, of quantity 5 and 3, where the goods row does not exist yet. In the first run `m_goodsOf` becomes {0, 0} and `m_creators` becomes {0}, so line 0 goes through `writeCreated` and line 1 through `receive`. Suppose the server ends that run for a deadlock just after the ledger header is written, and another workstation creates the goods row in the meantime. In the rerun the present code clears both containers, fills `m_goodsOf` with {0, 0} again and leaves `m_creators` empty, while `m_ledger` still describes the ended run until it is replaced. Both lines then call `receive`, and the stock rises by 8.

With the new structure the rerun takes the same decisions and the stock again rises by 8. The difference is that the rerun starts with a new `LineGoods` and no ledger value at all. The first run's {0} and its header cannot be read by mistake, because the objects that held them no longer exist.

I split the data by lifetime. `ReadReceipt` holds what is settled before the transaction: the bill ID, the date, the parsed lines and the three amounts. `LineGoods` holds what one run finds out about the goods rows: the locked `GoodsStock`, each line's row index and the set of creating lines. It is a local of the transaction body, so its lifetime is exactly one run. `Posting` itself keeps only the connection and the reference to the input.

The ledger header becomes an ordinary return value. `insertLedgerHeader` returns the `WrittenLedger` and `postLines` takes it as a parameter, so the lines cannot be written without one. In the same way the ledger step takes the receipt number that `insertHeader` returned. The dependencies that the comments describe today become visible in the signatures, and the three helpers can be `const`.

A smaller repair would be to reset `m_ledger` next to the two existing `clear()` calls and set `m_goods` to null at the end. I decide against it because every new per-run member would need the same care, and a missed reset would show only after a deadlock, which is a hard case to notice. Passing `goods`, `goodsOf` and `creators` separately would also work, but the three belong together: the indices mean nothing without the `GoodsStock` they index. Hence one struct.

The order of work has to stay the same. `LineGoods` initialises its members in declaration order, so `stock` is built first, `rowOf` loads and locks the rows next, and `creators` creates the missing rows last. Only then does the body insert the receipt header and the ledger header. That is the present lock order, and the comment about it stays at the call. I declare the members in that order deliberately, because reordering them would break the initialisation.

The order of refusals matters too. At present the date is read first, then the lines, then the payable, paid and owed amounts, and the first `Refusal` decides the message. `readReceipt` uses a braced initialiser, whose clauses C++ evaluates from left to right, so a receipt with a bad date and a bad payable amount is still refused over the date. The field names passed to `BillDate::read` and `fieldAmount` are the same, so the texts do not change. An empty owed amount still reads as 0.0, while the other two amounts still get `std::nullopt` as their default.

`BillDate` has no public default constructor, so `ReadReceipt` cannot be declared empty and filled inside the `try`. I hold it in an `std::optional`, assign it there, and return from the `catch` as now. It would be shorter to put the transaction inside the same `try`, but then a `Refusal` thrown in the transaction body would turn into a message instead of leaving `post`, which changes behaviour. The `try` therefore stays around the parsing alone.

The bill ID keeps its timing. It is still settled right after `checkReceipt`, goes into `result.billId` even when the receipt is refused, and is then copied into `ReadReceipt`. Creating it in the `Posting` constructor would look tidier, but it would draw an ID for a posting that may never reach `post`. A rerun therefore stores the receipt under the same ID as before.

One lifetime needs a note in the code: a `PostedLine` points at the cells of the grid row it was read from. `ReadReceipt` copies the list of lines but not the cells, so it depends on the `ReceiptInput` just as the members do now. `Posting` holds that input by reference until `run` returns, so nothing new is required of callers. The benchmark and the tests go on calling `postGoodsReceipt` with the same arguments.

No outcome should differ, so the existing receipt tests are the main check, and they already include a posting from a second workstation. Worth pinning down beyond that is a receipt whose transaction is ended once and rerun: one header under the original ID, one ledger entry whose number equals `ledgerNo`, and each quantity counted once. A receipt with two lines for one new goods row covers the other branch, where line 0 creates the row and line 1 is received into it.

@@ -1,10 +1,10 @@
 /*
  * Posts a purchase receipt: its header, its lines, a matching stock ledger entry and the received
  * goods quantities go through one transaction. postGoodsReceipt builds a Posting, whose run hands
- * post to saveBill as the callback that does the work. post first checks and parses the input into
- * members, then the transaction body finds or creates the goods rows, inserts the receipt header,
- * the ledger header and last the lines. That order matters, because the ledger header needs the
- * receipt's number and the lines need the ledger header.
+ * post to saveBill as the callback that does the work. post first checks the input and reads it into
+ * a ReadReceipt, then the transaction body finds or creates the goods rows (LineGoods), inserts the
+ * receipt header, the ledger header and last the lines. The ledger header takes the receipt's number
+ * and the lines take the ledger header as parameters; the goods rows come first for the lock order.
  */
 #include "GoodsReceipt.h"
 
@@ -38,8 +38,52 @@
 const QString numberPrefix = QStringLiteral("CGJH-");
 const QString ledgerWord = QStringLiteral("采购进货");
 
-// One object serves one posting: post fills the members, and the insert steps read them instead of
-// taking parameters.
+// What is settled before the transaction starts. Every run of the transaction works from the same
+// values and changes none of them.
+struct ReadReceipt {
+    QString billId;
+    BillDate date;
+    // Each line points at its cells in the ReceiptInput, which must outlive this.
+    QList<PostedLine> lines;
+    double payable;
+    double paid;
+    double owed;
+};
+
+// Throws Refusal over the first bad value: the date, then the lines, then the amounts.
+ReadReceipt readReceipt(const ReceiptInput &in, const QString &billId)
+{
+    return {.billId = billId,
+            .date = BillDate::read(in.date, QStringLiteral("制单日期")),
+            .lines = okv::lines::postedLines(in.rows),
+            .payable = okv::lines::fieldAmount(in.payable, QStringLiteral("合计应付金额"), std::nullopt),
+            .paid = okv::lines::fieldAmount(in.paid, QStringLiteral("实际付款"), std::nullopt),
+            // checkReceipt has already refused an empty payable or paid amount but lets an empty
+            // owed amount pass, so this call alone is given 0.0.
+            .owed = okv::lines::fieldAmount(in.owed, QStringLiteral("挂账金额"), 0.0)};
+}
+
+// The goods rows of one run of the transaction. It is built inside the transaction and ends with the
+// run, so a rerun reads, locks and creates its rows anew.
+struct LineGoods {
+    // The members are initialised in the order declared: rows locked, then missing rows created.
+    LineGoods(const QSqlDatabase &db, const QList<PostedLine> &lines, const QString &supplier)
+        : stock(db, true),
+          rowOf(okv::lines::loadGoodsOf(stock, lines)),
+          // The first line of each goods row without a row creates it.
+          creators(okv::lines::createMissingGoods(stock, lines, rowOf, [&](const PostedLine &l) {
+              return okv::lines::newGoodsOf(l, supplier);
+          }))
+    {
+    }
+
+    GoodsStock stock;
+    const QList<int> rowOf;         // per line, its row in stock
+    const QSet<qsizetype> creators; // lines that created their goods row
+};
+
+// One object serves one posting. It holds only the connection and the receipt as entered; what one
+// step makes for another is passed as a parameter.
 class Posting {
 public:
     // The receipt is held by reference, so it must live until run returns.
@@ -65,20 +109,14 @@
         ReceiptResult result = checkReceipt(m_in);
         // The ID is settled before the transaction starts, so a rerun stores the receipt under the
         // same ID as the ended attempt.
-        m_billId = m_in.billId.isEmpty() ? newRecordId() : m_in.billId;
-        result.billId = m_billId;
+        result.billId = m_in.billId.isEmpty() ? newRecordId() : m_in.billId;
         if (!result.message.isEmpty())
             return result;
+        std::optional<ReadReceipt> receipt;
         try {
             // Parsing comes before the transaction, so a Refusal over a bad date, line or amount
             // turns into a message with nothing written yet.
-            m_date = BillDate::read(m_in.date, QStringLiteral("制单日期"));
-            m_lines = okv::lines::postedLines(m_in.rows);
-            m_payable = okv::lines::fieldAmount(m_in.payable, QStringLiteral("合计应付金额"), std::nullopt);
-            m_paid = okv::lines::fieldAmount(m_in.paid, QStringLiteral("实际付款"), std::nullopt);
-            // checkReceipt has already refused an empty payable or paid amount but lets an empty
-            // owed amount pass, so this call alone is given 0.0.
-            m_owed = okv::lines::fieldAmount(m_in.owed, QStringLiteral("挂账金额"), 0.0);
+            receipt = readReceipt(m_in, result.billId);
         } catch (const Refusal &r) {
             result.message = r.text;
             return result;
@@ -87,26 +125,17 @@
         // A transaction that the server ends for a deadlock runs again from
         // the lines as entered; nothing of the ended attempt is kept.
         save.transact([&] {
-            std::optional<GoodsStock> goods;
-            goods.emplace(m_db, true);
-            // Points into a local of this lambda, so the helpers that use m_goods may be called
-            // only from inside it.
-            m_goods = &*goods;
-            m_creators.clear();
-            m_goodsOf.clear();
             // Locks in the order every posting takes them: goods rows by
             // key, missing rows created, then numbers and ledger headers.
-            m_goodsOf = okv::lines::loadGoodsOf(*m_goods, m_lines);
-            // The first line of each goods row without a row creates it.
-            m_creators = okv::lines::createMissingGoods(*m_goods, m_lines, m_goodsOf, [this](const PostedLine &l) {
-                return okv::lines::newGoodsOf(l, storedText(m_in.supplier));
-            });
+            LineGoods goods(m_db, receipt->lines, storedText(m_in.supplier));
             // The ledger takes the number insertHeader returns, not the one entered, since the two
             // can differ when the number was left blank.
-            result.billNo = insertHeader();
-            result.ledgerNo = insertLedgerHeader(result.billNo);
-            postLines();
-            return m_billId;
+            result.billNo = insertHeader(*receipt);
+            const WrittenLedger ledger = insertLedgerHeader(*receipt, result.billNo);
+            // The ledger entry's own number, not the receipt's.
+            result.ledgerNo = ledger.billNo;
+            postLines(*receipt, goods, ledger);
+            return receipt->billId;
         });
         return result;
     }
@@ -117,28 +146,28 @@
 
     // Inserts the receipt header and returns the number it was stored under. A blank entered
     // number is replaced by the next one in the series.
-    QString insertHeader()
+    QString insertHeader(const ReadReceipt &receipt) const
     {
         QString number = m_in.billNo.trimmed();
         if (number.isEmpty())
             number = nextReceiptNumber(m_db);
         const std::optional<QString> stored = insertNumberedRow(
             m_db, headerTable, numberColumn, number,
-            {{QStringLiteral("开单日期"), m_date->text()},
+            {{QStringLiteral("开单日期"), receipt.date.text()},
              {QStringLiteral("开单人"), storedText(m_in.clerk)},
-             {QStringLiteral("ID"), m_billId},
+             {QStringLiteral("ID"), receipt.billId},
              {QStringLiteral("当前状态"), QStringLiteral("已入库")},
              {QStringLiteral("备注"), storedText(m_in.remark)},
              {QStringLiteral("供应商"), storedText(m_in.supplier)},
-             {QStringLiteral("合计应付"), m_payable},
+             {QStringLiteral("合计应付"), receipt.payable},
              {QStringLiteral("供应商编号"), supplierCode()},
              {QStringLiteral("送货员"), storedText(m_in.deliverer)},
              {QStringLiteral("验收员"), storedText(m_in.inspector)},
              {QStringLiteral("收货员"), storedText(m_in.receiver)},
              {QStringLiteral("复核员"), storedText(m_in.checker)},
              {QStringLiteral("原始编号"), storedText(m_in.originalNo)},
-             {QStringLiteral("实际付款"), m_paid},
-             {QStringLiteral("挂账金额"), m_owed},
+             {QStringLiteral("实际付款"), receipt.paid},
+             {QStringLiteral("挂账金额"), receipt.owed},
              {QStringLiteral("时间"), utcNow().toLocalTime().toString(QStringLiteral("hh:mm:ss"))}});
         // Goods rows may have been created by now, so this throws to leave the transaction body; a
         // plain return would go on to write the ledger and the lines.
@@ -147,60 +176,49 @@
         return *stored;
     }
 
-    // Keeps the written header in m_ledger, which postLines dereferences, so it must run first. It
-    // returns the ledger entry's own number, not the receipt's.
-    QString insertLedgerHeader(const QString &billNo)
-    {
-        m_ledger = LedgerWriter(m_db).writeHeader({.kind = LedgerKind::In,
-                                                   .date = *m_date,
-                                                   .cause = ledgerWord,
-                                                   .billNo = billNo,
-                                                   .billId = m_billId,
-                                                   .madeBy = storedText(m_in.clerk),
-                                                   .auditor = QStringLiteral(""),
-                                                   .remark = storedText(m_in.remark),
-                                                   .party = storedText(m_in.supplier),
-                                                   .partyCode = supplierCode(),
-                                                   .contact = QStringLiteral(""),
-                                                   .phone = QStringLiteral("")});
-        return m_ledger->billNo;
-    }
-
-    void postLines()
+    // `billNo` is the receipt's number as stored. Returns the ledger header that the lines go under.
+    WrittenLedger insertLedgerHeader(const ReadReceipt &receipt, const QString &billNo) const
+    {
+        return LedgerWriter(m_db).writeHeader({.kind = LedgerKind::In,
+                                               .date = receipt.date,
+                                               .cause = ledgerWord,
+                                               .billNo = billNo,
+                                               .billId = receipt.billId,
+                                               .madeBy = storedText(m_in.clerk),
+                                               .auditor = QStringLiteral(""),
+                                               .remark = storedText(m_in.remark),
+                                               .party = storedText(m_in.supplier),
+                                               .partyCode = supplierCode(),
+                                               .contact = QStringLiteral(""),
+                                               .phone = QStringLiteral("")});
+    }
+
+    void postLines(const ReadReceipt &receipt, LineGoods &goods, const WrittenLedger &ledger) const
     {
         const QString supplier = storedText(m_in.supplier);
-        okv::lines::PostedLineWriter writer(m_db, receiptLineTable, m_billId, *m_ledger);
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            const PostedLine &l = m_lines.at(i);
-            const int g = m_goodsOf.at(i);
+        okv::lines::PostedLineWriter writer(m_db, receiptLineTable, receipt.billId, ledger);
+        for (qsizetype i = 0; i < receipt.lines.size(); ++i) {
+            const PostedLine &l = receipt.lines.at(i);
+            const int g = goods.rowOf.at(i);
             // Calling receive for such a line as well would count its quantity twice.
-            if (m_creators.contains(i)) {
+            if (goods.creators.contains(i)) {
                 // The goods row this line created holds its quantities.
-                writer.writeCreated(l, supplier, m_goods->row(g));
+                writer.writeCreated(l, supplier, goods.stock.row(g));
                 continue;
             }
             // receive comes before write because the stored line includes the stock change it
             // returns.
-            const StockChange c = m_goods->receive(g, l.quantity, l.auxQuantity, l.price, supplier);
-            writer.write(l, supplier, l.ratio, c, m_goods->row(g).mnemonic);
+            const StockChange c = goods.stock.receive(g, l.quantity, l.auxQuantity, l.price, supplier);
+            writer.write(l, supplier, l.ratio, c, goods.stock.row(g).mnemonic);
         }
         // Both flushes belong after the loop and inside the transaction, so that stock and lines
         // are kept or dropped together.
-        m_goods->flush();
+        goods.stock.flush();
         writer.flush();
     }
 
     QSqlDatabase m_db;
     const ReceiptInput &m_in;
-    QString m_billId;
-    std::optional<BillDate> m_date; // read before anything is stored
-    // Empty until insertLedgerHeader has run.
-    std::optional<WrittenLedger> m_ledger;
-    QList<PostedLine> m_lines;
-    double m_payable = 0.0, m_paid = 0.0, m_owed = 0.0;
-    QList<int> m_goodsOf;         // per line, its row in m_goods
-    QSet<qsizetype> m_creators;   // lines that created their goods row
-    GoodsStock *m_goods = nullptr; // of the current run of the transaction
 };
 
 } // namespace
